The drag and drop tests exercise very little of what users do. Drops made with the right button, and those that must ask nothing, carry one text file. The only left-button drop holds Ctrl. The drag handler's claim about held keys is checked with Shift alone. We want drops of several items, including a folder with contents, for every menu choice and for left-button drops with and without Ctrl. We also want to know that a cancelled right-button question does not affect the next drop, that a tiny mouse move starts no drag, and that refused targets refuse with or without Ctrl. Existing checks must stay.

The right-button test makes src/dragged.txt with the text "payload", selects that one row and drops it on dst. It runs four times, once per menu choice, and checks three facts about that single file: whether the source remains, whether it arrives, and whether it arrives as a link. If the drop code handled only the first path of a drag, or treated a folder differently from a file, all four runs would still pass.

The left-button test is narrower still. It drops the same single file with ssCtrl and expects DROPEFFECT_COPY. The plain drop without keys is the most common one, and it appears only indirectly, as the starred "*Move Here" entry in the right-button menu. That entry says what a drop without keys would do, so I can state the left-button expectation from it: the effect is DROPEFFECT_MOVE, the source goes and the target arrives.

I want both kinds of drop to run with one item and with several. Replacing the single file by a larger set would lose the single-item case, so the number of items becomes a second test parameter. ::testing::Combine crosses it with the outcomes. The right-button suite then has eight cases instead of four, and the left-button suite has four instead of one.

The items themselves are a small table: dragged.txt with "payload", second.txt with "more", and folder, whose contents are told by folder/inner.txt with "inner". Each entry names both the item and the file to read for its text. For the two files these are the same, while for the folder they differ. One loop can therefore check files and the folder alike, without a special branch for folders.

The first entry stays dragged.txt with its old text, so a count of 1 reproduces the present setup. The list is filled by making the first count entries below src and selecting everything in it. I also check SelectionCount against the count. Without that check, a folder the list did not show would surface later as a confusing failure about a missing target.

Take the DROPEFFECT_LINK choice as an example. Under the present lines, the test ends knowing that dst/dragged.txt is a link entry and reads "payload". Under the new lines with a count of 3, it also requires dst/second.txt and dst/folder to be link entries. It reads "inner" through dst/folder/inner.txt, and it requires the three sources to remain with their texts unchanged.

The second example is a left-button drop with no keys and a count of 1, which no test makes today. The new case expects the effect DROPEFFECT_MOVE, no menu, src/dragged.txt gone, and dst/dragged.txt present as a regular entry with "payload". With a count of 3, the folder must also have moved, including the file inside it.

Both suites need the same description of a result, so the effect and the three booleans move into one shared structure, and a single helper checks it for every item. The helper keeps the three existing comparisons and the text check at the target. It adds a text check at the source wherever the source is meant to remain, because a copy or a cancelled drop that damaged the original would otherwise pass. I considered separate checks in each test, but the two sets would soon drift apart.

The right-button question also has a lifetime that deserves its own test. The right button is known only when the drag enters, since the drop itself passes no button, so the tree has to remember it between the two calls. That memory must not leak into the next drag. The new test cancels a right-button drop, checks that nothing moved, then enters the same tree with the left button and drops with Ctrl. It expects no menu and a copy.

I leave Shift and the combination of Ctrl and Shift out of the left-button outcomes. The present checks establish what a drop does without keys and with Ctrl, but they say nothing about the final effect of Shift, and I do not want to write down a guess as an expectation. The drag handler test is different, because its expectation does not depend on the keys.

That handler test says the offer is the same whatever keys are held, yet it sends one enter event without keys and one move with Shift, so it expects exactly 2 offers. I send a move for each of Shift, Ctrl, both together, and Alt. With the enter event that makes 5 offers, and the existing loop still requires each of them to equal AllEffects. Deriving the expected size from the array keeps the number right if another combination is added.

The drag-start test moves 40 pixels at once, so it would pass even if any movement started a drag. The tree documents a threshold that the mouse must travel first, and one pixel should be below any usual system distance. I send a one-pixel move before the long one, within the same press, and expect no drag yet. Releasing after the short move would be a separate gesture that may open the item's menu, so continuing the press keeps the case focused on the threshold.

Both tests that drag with the mouse build the same QMouseEvent by hand, and the short move would add a third copy. The awkward part is that a move names Qt::NoButton as its cause while the held button goes into the buttons argument. A small fixture helper holds that knowledge once, and the icon test uses it too, with its position and button unchanged.

The table for entering a drag has gaps of the same kind. The file row is tried without keys only, and the read-only tree with Ctrl only. A refusal should not depend on the keys, so I add the file with Ctrl and the read-only folder without keys, both expecting Qt::IgnoreAction. What remains to be confirmed when the suite runs is that the list shows folders beside files by default, which is probably so, and the SelectionCount check would say it plainly if not.

@@ -16,10 +16,40 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <tuple>
 
 namespace {
 
 constexpr int AllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// One item that the drop tests drag out of src.
+struct TDraggedItem {
+    const char* Name;
+    // The file whose text shows that the item is whole: the item itself, or a file in the folder.
+    const char* TextFile;
+    const char* Text;
+};
+
+// Two files and a folder with contents; a test drags the first one or all of them.
+constexpr TDraggedItem DraggedItems[] = {
+    {"dragged.txt", "dragged.txt", "payload"},
+    {"second.txt", "second.txt", "more"},
+    {"folder", "folder/inner.txt", "inner"},
+};
+
+// What a drop onto dst leaves behind, the same for every dragged item.
+struct TDropOutcome {
+    // The effect the drop reports; for a right-button drop also the choice made in the menu.
+    std::uint32_t Effect;
+    // Whether the item still exists in src after the drop.
+    bool SourceRemains;
+    bool Arrives;
+    // Whether the item in dst is a link entry rather than a regular file or folder.
+    bool ArrivesAsLink;
+};
 
 class ExplorerDragDrop : public TExplorerTest {
 protected:
@@ -53,6 +83,55 @@
         std::unique_ptr<QMimeData> data;
         list.FireCreateDataObject(data);
         return data;
+    }
+    static std::span<const TDraggedItem> FirstItems(std::size_t count)
+    {
+        return std::span<const TDraggedItem>(DraggedItems).first(count);
+    }
+    // Makes the first `count` dragged items in src and the folder dst beside it; returns a list of
+    // src with all its rows selected.
+    auto ListDragging(std::size_t count)
+    {
+        for (const TDraggedItem& item : FirstItems(count))
+            MakeFile(std::string("src/") + item.TextFile, item.Text);
+        MakeDir("dst");
+        auto list = MakeList(PathOf("src"));
+        list->SelectAllNodes(false);
+        // A row missing here would otherwise show up only as an item that did not arrive.
+        EXPECT_EQ(list->SelectionCount(), count);
+        return list;
+    }
+    // The middle of the row of dst, where the drops are made.
+    TPoint OverDst(TTestTreeview& tree)
+    {
+        PLazyNode dst = RowNamed(tree, "dst", tree.FirstNodeRaw());
+        EXPECT_NE(dst, nullptr);
+        return dst ? Middle(tree, dst) : TPoint{};
+    }
+    // Checks the first `count` dragged items in src and dst after a drop.
+    void ExpectAfterDrop(std::size_t count, const TDropOutcome& outcome)
+    {
+        for (const TDraggedItem& item : FirstItems(count)) {
+            SCOPED_TRACE(item.Name);
+            const std::string target = PathOf(std::string("dst/") + item.Name);
+            EXPECT_EQ(Exists(PathOf(std::string("src/") + item.Name)), outcome.SourceRemains);
+            EXPECT_EQ(Exists(target), outcome.Arrives);
+            EXPECT_EQ(IsLinkEntry(target), outcome.ArrivesAsLink);
+            if (outcome.SourceRemains) {
+                EXPECT_EQ(FileText(PathOf(std::string("src/") + item.TextFile)), item.Text);
+            }
+            if (outcome.Arrives) {
+                EXPECT_EQ(FileText(PathOf(std::string("dst/") + item.TextFile)), item.Text);
+            }
+        }
+    }
+    // Moves the mouse to a point of the viewport with `button` held. A move event carries NoButton
+    // as its cause and the held button in its buttons; it is sent directly, so it is handled
+    // before this returns.
+    static void MoveHeld(QWidget* viewport, Qt::MouseButton button, const QPoint& to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
     }
 };
 
@@ -190,35 +269,24 @@
 }
 
 // A drop made with the right button: the menu's entries and what each choice does.
-struct TRightDropCase {
-    std::uint32_t Choice;
-    // Whether src/dragged.txt still exists after the drop.
-    bool SourceRemains;
-    bool Arrives;
-    // Whether dst/dragged.txt is a link entry rather than a regular file.
-    bool ArrivesAsLink;
-};
-
-class ExplorerRightDrop : public ExplorerDragDrop, public ::testing::WithParamInterface<TRightDropCase> {};
+// The second parameter is the number of items dragged.
+class ExplorerRightDrop : public ExplorerDragDrop,
+                          public ::testing::WithParamInterface<std::tuple<TDropOutcome, std::size_t>> {};
 
 TEST_P(ExplorerRightDrop, AsksWhatToDoAndDoesIt)
 {
-    MakeFile("src/dragged.txt", "payload");
-    MakeDir("dst");
-    auto list = MakeList(PathOf("src"));
-    SelectRows(*list, {"dragged.txt"});
+    const auto& [outcome, count] = GetParam();
+    auto list = ListDragging(count);
     std::unique_ptr<QMimeData> data = DragData(*list);
     auto tree = TreeOverDir();
-    PLazyNode dst = RowNamed(*tree, "dst", tree->FirstNodeRaw());
-    ASSERT_NE(dst, nullptr);
-    const TPoint at = Middle(*tree, dst);
+    const TPoint at = OverDst(*tree);
     int effect = AllEffects;
     // The right button is in the key state only at entering; the drop below passes none, as when
     // the button has just been released.
     tree->OleDragEntered({ssRight}, at, effect);
     // Answers the drop-effect menu with the case's choice and records how often it was shown and
     // which entries it had.
-    TPopupPicker picker("zentuDropEffect", GetParam().Choice);
+    TPopupPicker picker("zentuDropEffect", outcome.Effect);
     // The release of the button is no key state of the drop; the entering was made with it.
     effect = AllEffects;
     tree->OleDropped(data.get(), {}, at, effect);
@@ -229,33 +297,36 @@
     EXPECT_EQ(picker.Entries, entries) << "the default is what the drop would do without keys";
     // The chosen effect comes back through effect; for Cancel it is DROPEFFECT_NONE and nothing is
     // copied, moved or linked.
-    EXPECT_EQ(static_cast<std::uint32_t>(effect), GetParam().Choice);
-    EXPECT_EQ(Exists(PathOf("src/dragged.txt")), GetParam().SourceRemains);
-    EXPECT_EQ(Exists(PathOf("dst/dragged.txt")), GetParam().Arrives);
-    EXPECT_EQ(IsLinkEntry(PathOf("dst/dragged.txt")), GetParam().ArrivesAsLink);
-    if (GetParam().Arrives) {
-        EXPECT_EQ(FileText(PathOf("dst/dragged.txt")), "payload");
-    }
-}
-
-// Copy keeps the source and adds a regular file, move removes the source, link keeps the source
-// and adds a link entry, and Cancel changes nothing.
+    EXPECT_EQ(static_cast<std::uint32_t>(effect), outcome.Effect);
+    ExpectAfterDrop(count, outcome);
+}
+
+// Copy keeps the source and adds a regular file or folder, move removes the source, link keeps
+// the source and adds a link entry, and Cancel changes nothing.
 INSTANTIATE_TEST_SUITE_P(Choices, ExplorerRightDrop,
-                         ::testing::Values(TRightDropCase{DROPEFFECT_COPY, true, true, false},
-                                           TRightDropCase{DROPEFFECT_MOVE, false, true, false},
-                                           TRightDropCase{DROPEFFECT_LINK, true, true, true},
-                                           TRightDropCase{DROPEFFECT_NONE, true, false, false}));
-
-TEST_F(ExplorerDragDrop, ALeftButtonDropAsksNothing)
-{
-    MakeFile("src/dragged.txt", "payload");
-    MakeDir("dst");
-    auto list = MakeList(PathOf("src"));
-    SelectRows(*list, {"dragged.txt"});
+                         ::testing::Combine(::testing::Values(TDropOutcome{DROPEFFECT_COPY, true, true, false},
+                                                              TDropOutcome{DROPEFFECT_MOVE, false, true, false},
+                                                              TDropOutcome{DROPEFFECT_LINK, true, true, true},
+                                                              TDropOutcome{DROPEFFECT_NONE, true, false, false}),
+                                            ::testing::Values(std::size_t{1}, std::size(DraggedItems))));
+
+// A drop made with the left button: the keys held at the drop decide, and no menu asks.
+struct TLeftDropCase {
+    TShiftState Keys;
+    TDropOutcome Outcome;
+};
+
+// The second parameter is the number of items dragged.
+class ExplorerLeftDrop : public ExplorerDragDrop,
+                         public ::testing::WithParamInterface<std::tuple<TLeftDropCase, std::size_t>> {};
+
+TEST_P(ExplorerLeftDrop, AsksNothingAndDoesWhatTheKeysSay)
+{
+    const auto& [drop, count] = GetParam();
+    auto list = ListDragging(count);
     std::unique_ptr<QMimeData> data = DragData(*list);
     auto tree = TreeOverDir();
-    PLazyNode dst = RowNamed(*tree, "dst", tree->FirstNodeRaw());
-    const TPoint at = Middle(*tree, dst);
+    const TPoint at = OverDst(*tree);
     int effect = AllEffects;
     // Entered with the left button, so the drop has no right-button drag to ask about.
     tree->OleDragEntered({ssLeft}, at, effect);
@@ -263,11 +334,47 @@
     // catch it.
     TPopupPicker picker("zentuDropEffect", QVariant());
     effect = AllEffects;
+    tree->OleDropped(data.get(), drop.Keys, at, effect);
+    EXPECT_EQ(picker.Shown, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(effect), drop.Outcome.Effect);
+    ExpectAfterDrop(count, drop.Outcome);
+}
+
+// Without keys the drop onto a folder of the same volume moves, the default of the right-button
+// menu; with Ctrl held it copies.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ExplorerLeftDrop,
+    ::testing::Combine(::testing::Values(TLeftDropCase{{}, {DROPEFFECT_MOVE, false, true, false}},
+                                         TLeftDropCase{{ssCtrl}, {DROPEFFECT_COPY, true, true, false}}),
+                       ::testing::Values(std::size_t{1}, std::size(DraggedItems))));
+
+// The right button is remembered from the entering to the drop of one drag, and no longer.
+TEST_F(ExplorerDragDrop, ACancelledRightButtonDropLeavesNoQuestionForTheNextDrop)
+{
+    constexpr std::size_t count = std::size(DraggedItems);
+    auto list = ListDragging(count);
+    std::unique_ptr<QMimeData> data = DragData(*list);
+    auto tree = TreeOverDir();
+    const TPoint at = OverDst(*tree);
+    int effect = AllEffects;
+    tree->OleDragEntered({ssRight}, at, effect);
+    {
+        TPopupPicker picker("zentuDropEffect", static_cast<std::uint32_t>(DROPEFFECT_NONE));
+        effect = AllEffects;
+        tree->OleDropped(data.get(), {}, at, effect);
+        EXPECT_EQ(picker.Shown, 1);
+    }
+    ExpectAfterDrop(count, {DROPEFFECT_NONE, true, false, false});
+
+    // The same items again, now with the left button and Ctrl, over the same tree.
+    effect = AllEffects;
+    tree->OleDragEntered({ssLeft}, at, effect);
+    TPopupPicker picker("zentuDropEffect", QVariant());
+    effect = AllEffects;
     tree->OleDropped(data.get(), {ssCtrl}, at, effect);
     EXPECT_EQ(picker.Shown, 0);
-    // With Ctrl held, the drop copies without asking.
     EXPECT_EQ(effect, int(DROPEFFECT_COPY));
-    EXPECT_EQ(FileText(PathOf("dst/dragged.txt")), "payload");
+    ExpectAfterDrop(count, {DROPEFFECT_COPY, true, true, false});
 }
 
 // A press on an item and a move with the button held start a drag of it, with either button,
@@ -305,13 +412,13 @@
     // selection.
     list.OnChange = [&](TBaseLazyTree*, PLazyNode) { ++changes; };
     QTest::mousePress(list.viewport(), button, {}, start);
+    // One pixel is less than the start-drag distance: a hand that trembles drags nothing.
+    MoveHeld(list.viewport(), button, start + QPoint(0, 1));
+    EXPECT_EQ(list.Drags, 0) << "the mouse has hardly moved";
     // Forty pixels down, well beyond the usual start-drag distance, so the move counts as a drag
     // gesture.
     const QPoint end = start + QPoint(0, 40);
-    // A move event carries NoButton as its cause and the held button in its buttons; the event is
-    // sent directly, so it is handled before the checks below.
-    QMouseEvent move(QEvent::MouseMove, end, list.viewport()->mapToGlobal(end), Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
+    MoveHeld(list.viewport(), button, end);
     if (GetParam().DragDrop) {
         EXPECT_EQ(list.Drags, 1);
         EXPECT_EQ(list.Allowed, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
@@ -356,9 +463,7 @@
     const QPoint start = NamePoint(list, RowNamed(list, "a.txt"));
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, start);
     const QPoint end = start + QPoint(0, 40);
-    QMouseEvent move(QEvent::MouseMove, end, list.viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
+    MoveHeld(list.viewport(), Qt::LeftButton, end);
     // Fatal here, because the remaining checks mean nothing if ExecuteDrag was never reached.
     ASSERT_GE(list.PaintsDuringAnswer, 0) << "the drag ran";
     EXPECT_TRUE(list.IconTaken);
@@ -389,6 +494,8 @@
         {"dst", Qt::NoModifier, false, Qt::MoveAction, "a folder of the same volume takes a move"},
         {"dst", Qt::ControlModifier, false, Qt::CopyAction, "Ctrl asks the folder for a copy"},
         {"plain.txt", Qt::NoModifier, false, Qt::IgnoreAction, "a file takes no drops"},
+        {"plain.txt", Qt::ControlModifier, false, Qt::IgnoreAction, "a file takes no drops with Ctrl either"},
+        {"dst", Qt::NoModifier, true, Qt::IgnoreAction, "a read-only explorer takes no move"},
         {"dst", Qt::ControlModifier, true, Qt::IgnoreAction, "a read-only explorer takes nothing"},
     };
     for (const TEnterCase& c : cases) {
@@ -448,13 +555,17 @@
     const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(at, all, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &enter);
-    // Shift is held on the move, yet the offer must still be all three effects.
-    QDragMoveEvent move(at, all, data.get(), Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(tree->viewport(), &move);
+    // Keys that ask for one effect are held on the moves, yet the offer must still be all three.
+    const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier, Qt::AltModifier};
+    for (const Qt::KeyboardModifiers keys : held) {
+        QDragMoveEvent move(at, all, data.get(), Qt::LeftButton, keys);
+        QApplication::sendEvent(tree->viewport(), &move);
+    }
     QDragLeaveEvent leave;
     QApplication::sendEvent(tree->viewport(), &leave);
-    // Exactly two offers: one for the enter and one for the move.
-    ASSERT_EQ(offered.size(), 2u);
+    // One offer for the enter and one for each move.
+    ASSERT_EQ(offered.size(), 1 + std::size(held));
     for (int effect : offered)
         EXPECT_EQ(effect, AllEffects);
 }
